The benchmarks that edit one tracked file each look after that file by hand. Its location is spelled out twice, the edited text is put together separately in three places, and three separate statements put the original text back. One of those statements runs in the parent process to undo what its child wrote. A change to the tree layout or a forgotten restore would quietly skew later measurements. Let one place own the file's location, its edited text and its restoration, with whoever edits it also restoring it. A measurement that edited nothing should leave the file alone. The edited texts, labels and measured work stay the same.

Three benchmarks depend on editing a single source file and leaving it as they found it, but that knowledge is scattered. `ProjectTree::edited()` builds the path from `src`, `m0` and `file0.tsx`, and `memoryChild` builds the same path again from its `root` argument. `memoryChild` receives only a folder and has no `ProjectTree` for it, so it cannot call the accessor. If the layout changed and only one spelling followed, `writeText` would create the missing folders and write a new file. The memory benchmark would then capture a history in which the tracked file never changes, and no error would appear.

The text has the same problem. The next-capture benchmark, the memory child and the undo benchmark each concatenate `sourceText(0)` with a comment, and three other statements write plain `sourceText(0)` back. Those restores matter because the benchmarks share the tree returned by `tree()`, so a leftover edit becomes part of the next measurement's starting state. The restore for the memory benchmark is the most awkward one. The child makes the edits, while the parent's lambda holds the result in a local variable only so that it can rewrite the file before returning.

I want a small class, `EditedFile`, constructed from a root folder. It knows the path, its `edit` method writes the original text followed by a comment, and its destructor writes the original text back. Taking a root rather than a `ProjectTree` lets the child process use it exactly as the benchmarks in the parent do. A pair of free functions would remove the duplicated path and text, but each caller would still have to remember the restore, and that is the part most easily lost when a benchmark gains another way out.

The bytes written do not change. In the memory child, step 3 writes `sourceText(0)` followed by `// edit 3` today, and `edited.edit("edit 3")` writes the same text because the method supplies the `// ` prefix. The undo benchmark passes `"edited"` and still gets `// edited`. For a root of `/tmp/t`, both the accessor and the child's own expression give `/tmp/t/src/m0/file0.tsx`, and the class gives that path as well.

The destructor writes only when `edit` has been called. Today the first-capture variant of `BM_CaptureVsRead` rewrites the file at the end although its branch never edits it, and that write is pointless. The condition matters more in the child, where the object is created for both modes: in `copy` mode nothing is edited, so the child should not write into the tree it has just read. Undo and redo also write the file, through the manager, but in that benchmark `edit` has already run, so the flag is set and the original text comes back whichever step came last.

Lifetimes need some care. In `memoryChild` the object sits at function scope, before the `before` reading, just where the path variable is now. Its destructor therefore runs after the `after` reading, and the restore cannot affect the resident figure. The child's function returns before its process ends, so the parent should find the original file once the child has exited, and its lambda shrinks to a single call. In the undo benchmark I declare the object before `manager`. Reverse destruction order then releases the manager first and restores the file second, which is the order that the explicit `manager.reset()` and the following write give today.

A destructor that writes a file deserves a second look, because `writeText` calls `create_directories`, which can throw, and an exception leaving a destructor ends the program. Here the folder already exists, since the same object has written there before, so that call normally has nothing to do. I accept this for a benchmark rather than swallowing an error that would leave the tree altered. I also delete the copy operations, because a copy would restore the file while the first object was still in use.

No label, counter or pair count needs to move. A useful check would compare the file with `sourceText(0)` after each benchmark and after a `captures` child has exited, and would confirm that a `copy` child leaves the file's modification time alone.

@@ -88,11 +88,32 @@
 
     const fs::path& root() const { return root_; }
     const std::vector<std::string>& paths() const { return paths_; }
-    fs::path edited() const { return root_ / "src" / "m0" / "file0.tsx"; }
 
   private:
     fs::path root_;
     std::vector<std::string> paths_;
+};
+
+// The one file of a ProjectTree that the measurements edit. Once edited, it gets its first
+// text back when this object goes, so that the next measurement starts from the same tree.
+class EditedFile {
+  public:
+    explicit EditedFile(const fs::path& root) : path_(root / "src" / "m0" / "file0.tsx") {}
+    ~EditedFile() {
+        if (edited_) writeText(path_, sourceText(0));
+    }
+    EditedFile(const EditedFile&) = delete;
+    EditedFile& operator=(const EditedFile&) = delete;
+
+    // Writes the first text with the note as a comment after it.
+    void edit(const std::string& note) {
+        edited_ = true;
+        writeText(path_, sourceText(0) + "// " + note);
+    }
+
+  private:
+    const fs::path path_;
+    bool edited_ = false;
 };
 
 const ProjectTree& tree() {
@@ -141,13 +162,14 @@
         history = scannedManager(tree().root());
         capture(*history, "Session Start");
     }
+    EditedFile edited(tree().root());
     int edit = 0;
     const auto runCapture = [&] {
         std::shared_ptr<CheckpointManager> manager = history;
         if (first) {
             manager = scannedManager(tree().root());
         } else {
-            writeText(tree().edited(), sourceText(0) + "// edit " + std::to_string(++edit));
+            edited.edit("edit " + std::to_string(++edit));
         }
         const double seconds = bench::secondsOf([&] { capture(*manager, "Before: request"); });
         return seconds;
@@ -157,7 +179,6 @@
         const auto ratio = bench::alternate(timePairs, runCapture, runRead);
         ratio.report(state, first ? "first capture vs read(2)" : "next capture vs read(2)");
     }
-    writeText(tree().edited(), sourceText(0));
 }
 BENCHMARK(BM_CaptureVsRead)
     ->Arg(0)
@@ -190,14 +211,14 @@
         std::vector<std::string> copy(warmUp.paths().size(), sourceText(0));
     }
     useOwnLog(root);
-    const fs::path edited = root / "src" / "m0" / "file0.tsx";
+    EditedFile edited(root);  // restored on return, after the last reading
     const long before = residentBytes();
     std::shared_ptr<CheckpointManager> manager;
     std::vector<std::string> copy;
     if (mode == "captures") {
         manager = scannedManager(root);
         for (int step = 0; step < capturesForMemory; ++step) {
-            if (step > 0) writeText(edited, sourceText(0) + "// edit " + std::to_string(step));
+            if (step > 0) edited.edit("edit " + std::to_string(step));
             capture(*manager, "Before: request " + std::to_string(step));
         }
     } else {
@@ -227,12 +248,7 @@
 void BM_TwentyCapturesMemory(benchmark::State& state) {
     for (auto _ : state) {
         const auto ratio = bench::alternate(
-            memoryPairs,
-            [] {
-                const double captures = childResidentAdded("captures");
-                writeText(tree().edited(), sourceText(0));
-                return captures;
-            },
+            memoryPairs, [] { return childResidentAdded("captures"); },
             [] { return childResidentAdded("copy"); });
         ratio.report(state, "resident memory of 20 captures vs one copy", "MB", 1e-6);
         state.SetIterationTime(1);
@@ -243,9 +259,10 @@
 void BM_UndoAndRedoOneFileChanged(benchmark::State& state) {
     vantry::MainQueue::adoptCurrentThreadAsMain();
     useOwnLog(tree().root());
+    EditedFile edited(tree().root());  // before the manager, so restored after it is gone
     auto manager = scannedManager(tree().root());
     capture(*manager, "Session Start");
-    writeText(tree().edited(), sourceText(0) + "// edited");
+    edited.edit("edited");
     capture(*manager, "Before: request");
     const auto step = [&](bool undo) {
         bool done = false;
@@ -260,8 +277,6 @@
         step(true);
         step(false);
     }
-    manager.reset();
-    writeText(tree().edited(), sourceText(0));
     state.counters["files"] = static_cast<double>(fileCount);
 }
 BENCHMARK(BM_UndoAndRedoOneFileChanged)->Unit(benchmark::kMillisecond);
